When locking the program's pages fails, the message gives too little to act on. For file mappings it names only a page address, the errno text and its number, although the failed call covered a whole range of some file. For the build ID it does not say what the range was for. Neither message says how much memory is still locked from earlier calls, or what the locked-memory limit is when that limit is a likely cause. Please have both messages report these things after their present wording, which should stay. Success and failure results must not change.

Both locking loops stop at the first `MLock` call that returns nonzero, and both build their message from little more than an address and the saved errno. In the file-mapping loop the text is "Could not lock page starting at %p: %s [%d]". The word "page" is misleading there, because the failed call was given `length` bytes, which can be far more than one page. In the section loop the text does include the length, but it does not mention the build ID, although the success line of the same function says "for BuildID".

The missing facts matter because of how the messages are read. The start-up code passes a null error string, so a line in the error log is probably the only trace of the failure. With address randomisation, a bare address from a process that has since exited can hardly be matched to a library. The common reason for `mlock` to fail is the RLIMIT_MEMLOCK resource limit, yet "Cannot allocate memory" reads like a machine that is out of memory.

The file name is known while the mapping list is read, but it is lost before the locking starts, because `ranges` holds only start and length. `ProcMapsIterator` documents that `filename` points into the iterator and is valid only until the next call. Keeping the pointer would therefore be wrong, and each range needs its own copy of the string. I pair the range with its name in a small local struct, `MappedRange`, and leave `AddressRange` alone, since that type belongs to the range arithmetic and has no use for a name.

Another way would be to lock each mapping while iterating, when the name is still at hand. I reject that because it would mix locking with reading the mapping list, and locking can itself change the mappings. Reading the list a second time after a failure would avoid the copies, but the list could have changed by then, and the error path would become the most complicated part of the function. One string per range at start-up is a small price.

The second half of the message is the same for both loops, so it goes into one helper, `FailureContext`. It takes a phrase saying what the range is, the saved errno, and the totals so far. Both loops already keep `bytes` and `calls` for their success line. `bytes` grows only after a successful call, so at the point of failure it is exactly what the earlier calls locked. `calls` is incremented before the attempt, so the number of successful calls is `calls - 1`. The helper words this as bytes "using" syscalls, in line with the success messages.

I add the limit only for ENOMEM and EPERM. Linux returns ENOMEM when the request would exceed the soft limit, and EPERM when an unprivileged process has a limit of 0. ENOMEM also has other causes, such as an unmapped address in the range, so the message states the value of the limit and does not claim that it is the cause. A limit of RLIM_INFINITY is printed as "unlimited", which tells the reader to look elsewhere. If `getrlimit` itself fails, the text says "unknown", and the original error is still reported in full.

Take a mapping from 0x401200 to 0x403000 with 0x1000-byte pages, in a file /opt/app/server, after one earlier range of 4096 bytes was locked. If the call fails with ENOMEM, the present text is "Could not lock page starting at 0x401000: Cannot allocate memory [12]". With a soft limit of 65536 bytes, the new text continues with " (0x2000 bytes of /opt/app/server; still locked: 4096 bytes using 1 syscalls; RLIMIT_MEMLOCK is 65536 bytes)".

For a build-ID range of 0x1000 bytes at 0x400000 whose very first call fails with EINVAL, the present text ends at "Invalid argument [22]". The new one goes on with " (for BuildID; still locked: 0 bytes using 0 syscalls)". The limit is left out, because it has no bearing on that error. The zero totals are worth printing, since they tell the reader that nothing was locked before the failure.

Errno needs some care, because formatting and `getrlimit` may both overwrite it. Both loops already copy it into `err` before anything else, and the helper works from that copy. The return values, the order of the calls and the arguments given to `MLock` are untouched. I also keep the existing wording as the start of each message, so that a search for the old text in logs still finds it. A test that compares the whole string would notice the addition, so the expectations in the existing mlock tests still have to be checked for that.

A useful test makes a recording wrapper fail on its second call with ENOMEM. It then checks that the error contains the failed length, the file name, the byte count of the first call and "using 1 syscalls", as well as RLIMIT_MEMLOCK. A second case with an errno such as EINVAL should pin down that the limit is absent. For `LockSectionPages`, two sections on distant pages are enough to check "for BuildID" and the totals.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kHugetlbfsMagic = 0x958458F6;
+
+// A range to lock and the file it maps. The name is a copy, since the iterator's own text is
+// overwritten by its next line.
+struct MappedRange {
+  pi::AddressRange range;
+  std::string filename;
+};
+
+// The soft limit on locked memory, as text for a message.
+std::string LockedMemoryLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return core::StrFormat("%lu bytes", static_cast<unsigned long>(limit.rlim_cur));
+}
+
+// The end of a lock failure's message: what the range is, how much the earlier calls locked (it
+// stays locked) and, for the errors that the limit on locked memory can cause, that limit.
+std::string FailureContext(const std::string& what, int err, size_t locked_bytes,
+                           int locked_calls) {
+  std::string context =
+      core::StrFormat(" (%s; still locked: %lu bytes using %d syscalls", what,
+                      static_cast<unsigned long>(locked_bytes), locked_calls);
+  // ENOMEM has other causes too, so the limit is stated without blaming it.
+  if (err == ENOMEM || err == EPERM) {
+    context += "; RLIMIT_MEMLOCK is " + LockedMemoryLimit();
+  }
+  context += ")";
+  return context;
+}
 
 void Report(std::string message, std::string* error) {
   if (error != nullptr) {
@@ -95,7 +126,7 @@
   const size_t huge_page = program_image_remapper::HugePageSize();
   const std::vector<Section> unneeded = SortAndCoalesce(GetSections(MemoryImportance::kUnneeded));
 
-  std::vector<pi::AddressRange> ranges;
+  std::vector<MappedRange> ranges;
   uint64_t start, end;
   char* flags;
   char* filename;
@@ -105,28 +136,32 @@
     if (filename[0] != '/' || strcmp(flags, "---p") == 0) continue;
     if (OnMemoryFileSystem(filename)) continue;
     if (type == kAllMappings || huge_page == 0) {
-      ranges.push_back({start, end - start});
+      ranges.push_back({{start, end - start}, filename});
     } else {
       for (const pi::AddressRange& chunk :
            pi::SubtractSegment(start, end - start, unneeded, huge_page)) {
-        ranges.push_back(chunk);
+        ranges.push_back({chunk, filename});
       }
     }
   }
 
   size_t bytes = 0;
   int calls = 0;
-  for (const pi::AddressRange& range : ranges) {
+  for (const MappedRange& mapped : ranges) {
     // Only the start is rounded, and the length grows to keep the end: with 0x1000-byte pages,
     // 0x401200 to 0x403000 becomes 0x401000 with length 0x2000.
-    const uintptr_t from = range.start / page * page;
-    const size_t length = range.end() - from;
+    const uintptr_t from = mapped.range.start / page * page;
+    const size_t length = mapped.range.end() - from;
     ++calls;
     if (wrapper->MLock(reinterpret_cast<const void*>(from), length) != 0) {
       // Saved first, since formatting and reporting may change errno.
       const int err = errno;
+      const std::string what = core::StrFormat(
+          "0x%lx bytes of %s", static_cast<unsigned long>(length), mapped.filename);
+      // `calls` already counts the failed call.
       Report(core::StrFormat("Could not lock page starting at %p: %s [%d]",
-                             reinterpret_cast<const void*>(from), strerror(err), err),
+                             reinterpret_cast<const void*>(from), strerror(err), err) +
+                 FailureContext(what, err, bytes, calls - 1),
              error);
       return false;
     }
@@ -163,7 +198,8 @@
       const int err = errno;
       Report(core::StrFormat("Could not lock 0x%lx bytes starting at %p: %s [%d]",
                              static_cast<unsigned long>(range.length),
-                             reinterpret_cast<const void*>(range.start), strerror(err), err),
+                             reinterpret_cast<const void*>(range.start), strerror(err), err) +
+                 FailureContext("for BuildID", err, bytes, calls - 1),
              error);
       return false;
     }
